Tidy up the folder tree's context menu code. The two delete commands each carry their own copy of the confirmation, the failure message and the tree cleanup, so a fix to one can miss the other. The right-click handler also mixes reading the clicked item, trimming the menu and building the item's path, so the rules for which commands are offered are hard to follow. The sequence shared by the deletions should exist once, and the menu rules should be readable in one place. Menus, paths, prompts and results must stay as they are.

The two delete handlers, `OnDeleteFolder` and `OnDeleteDrawing`, are nearly the same function. Both ask 确认删除(Y/N)?, return unless the answer is IDOK, call `ReleasePreview`, delete something on disk, show 删除失败 and stop if that fails, and otherwise delete the tree item and set `m_menuItem` to null. They differ in the disk call, `DeleteFolderTree` on `m_menuPath` or `DeleteLibraryFile` on a `.dwg` file, and in the three lines that prepare the file name.

The copies matter because the order of those steps is a rule, not a habit. The item may leave the tree after the disk has succeeded, and the handle has to be cleared because it is dead after `DeleteItem`. Today the comment explaining this stands above the folder handler, while the drawing handler repeats the steps without the reason. Someone changing one handler has no hint that the other must follow.

`OnContextMenu` has a different problem: three jobs are interleaved in it. It reads the image pair, trims the popup by that pair, walks up the parents to build the path, and then trims the popup again depending on the last text the walk reached. The rule that items outside 用户图库 can only be opened and rescanned therefore sits after the path code, away from the other rules, and depends on `topText`, a variable that exists as a by-product of the loop.

I want each job to have its own small function. `KindOf` turns the image pair into a folder, a drawing or neither. `PlaceOf` walks up the parents and returns the relative path together with a flag saying whether the walk reached 用户图库. `TrimMenu` then holds the removal rules together, and the handler is left with calling them and storing `m_menuPath`.

The obvious alternative for the deletions is a private member that takes the disk operation. That means a new declaration in the class, and `DockPane.h` does not need to change for a cleanup like this. Helpers in the unnamed namespace are enough, because `m_menuItem` can be passed by reference and the tree by pointer. `ReleasePreview` is private, so a free function cannot call it. That decides the shape: `ConfirmDeletion` comes before it, `FinishDeletion` after it, and the handler keeps the call in the middle.

I also considered passing the disk call as a callback to one function that runs the whole sequence. It would save one or two lines per handler but hide the order of events inside a lambda. With two plain helpers each handler still reads from top to bottom: confirm, release, delete, finish. `FinishDeletion` receives the outcome as a `bool`, which is what both `DeleteFolderTree` and `DeleteLibraryFile` return.

Passing `m_menuItem` by reference deserves a check. `DeleteItem` gets the handle by value and the reference is set to null after it returns, so the member changes at the same moment as now. When the deletion fails, the helper returns before touching either the tree or the handle. `GetTree` may now be called before the disk operation rather than after it, since it is an argument of the same call. It probably just hands out a pointer to the dialog's control, so I expect no effect from that.

The folder rules in the menu can lose a small repetition. Today a top item or one named 新用户图 loses both `ID_DELETE_FOLDER` and `ID_DELETE_DRAWING`, and any other folder loses `ID_DELETE_DRAWING`. Since both branches remove the drawing command, it can go unconditionally, and the test then decides about the folder command alone. Removal goes by command id, so the order in which entries are taken out does not affect what is left.

Take a drawing named door in folder A below 用户图库. At present the walk collects door, then A, then 用户图库 and stops, which gives 用户图库\A\door\ as the relative path, and `topText` equals `kUserLibrary`. `PlaceOf` builds the same string and sets `inUserLibrary` at 用户图库, which ends its loop. In both cases the popup keeps `ID_DELETE_DRAWING`, and `OnDeleteDrawing` turns the path into one ending in A\door.dwg.

Now take a folder B under a top item C that is not 用户图库. The walk runs out of parents, the relative path is C\B\, and today the text comparison fails, so the four creating and deleting commands are removed. With `PlaceOf` the flag stays false and `TrimMenu` removes the same four, which leaves `ID_OPEN_FOLDER` and `ID_RESCAN_FOLDER`. A drawing under C loses all six commands either way, because the drawing rule already takes away the other two.

An item whose images match neither pair must stay a case of its own. Today it passes through both image tests and is trimmed by the library rule alone. `KindOf` starts from -1 for both values as now and answers `ItemKind::Other`, for which `TrimMenu` has no branch. Treating every item that is not a folder as a drawing would be shorter, but it would quietly change the menu for such items.

Two smaller repetitions belong to the same cleanup. `OnRescanFolder` and `OnDeleteDrawing` both copy `m_menuPath` and strip the trailing backslash, so `WithoutTrailingBackslash` does that for both. The `.dwg` extension is written out in three expressions, two of them in `OnNewDrawing`, where the name that is checked and the name that is saved have to agree. Building `fileName` once there makes that agreement obvious, and `kDrawingExtension` ties creating and deleting to the same suffix.

In `OnDeleteDrawing` I keep building the file name before the confirmation appears, as it is now. The name is then fixed from the path at the moment the command starts, and the prompt comes after it. I leave the calls that insert new items alone, because each image pair is passed once there, and a wrapper around a single call would add a name without removing any repetition.

Tests should pin down the menu contents for a top folder, an ordinary folder, 新用户图, a drawing, 用户图例 and an item outside 用户图库, along with the resulting `m_menuPath`. For both deletions they should cover a declined prompt, a failed disk operation that shows 删除失败 and keeps the item and `m_menuItem`, and a success that removes the item and clears the handle. All of these should give the same answers before and after the change, since no result is meant to differ.

@@ -51,12 +51,83 @@
 namespace {
 
 const ACHAR* const kUserLibrary = _T("用户图库");
+const ACHAR* const kDrawingExtension = _T(".dwg");
 
 // Goes by command id rather than position, so the order of the ids does not matter and an id that
 // an earlier call took out is simply not found.
 void Remove(CMenu* menu, std::initializer_list<UINT> ids)
 {
     for (UINT id : ids) menu->RemoveMenu(id, MF_BYCOMMAND);
+}
+
+enum class ItemKind { Folder, Drawing, Other };
+
+// The image pair is what tells a folder from a drawing, so items inserted by the handlers below
+// must carry the right pair.
+ItemKind KindOf(CCoolTreeCtrl* tree, HTREEITEM item)
+{
+    // -1 matches neither pair of images, should the item's images not be read.
+    int image = -1, selectedImage = -1;
+    tree->GetItemImage(item, image, selectedImage);
+    if (image == kFolderImage && selectedImage == kFolderSelectedImage) return ItemKind::Folder;
+    if (image == kDrawingImage && selectedImage == kDrawingSelectedImage) return ItemKind::Drawing;
+    return ItemKind::Other;
+}
+
+// The path from the user library (or the top item) down to an item, with a trailing backslash, and
+// whether it begins at the user library.
+struct ItemPlace {
+    CString relative;
+    bool inUserLibrary = false;
+};
+
+ItemPlace PlaceOf(CCoolTreeCtrl* tree, HTREEITEM item)
+{
+    ItemPlace place;
+    for (HTREEITEM at = item; at && !place.inUserLibrary; at = tree->GetParentItem(at)) {
+        const CString text = tree->GetItemText(at);
+        place.relative = text + _T("\\") + place.relative;
+        place.inUserLibrary = text == kUserLibrary;
+    }
+    return place;
+}
+
+// Takes out the commands that do not fit the item. An item of neither kind is trimmed only by
+// where it stands.
+void TrimMenu(CMenu* popup, CCoolTreeCtrl* tree, HTREEITEM item, bool inUserLibrary)
+{
+    const CString text = tree->GetItemText(item);
+    const ItemKind kind = KindOf(tree, item);
+    if (kind == ItemKind::Folder) {
+        Remove(popup, {ID_DELETE_DRAWING});
+        if (!tree->GetParentItem(item) || text == _T("新用户图")) Remove(popup, {ID_DELETE_FOLDER});
+    } else if (kind == ItemKind::Drawing) {
+        Remove(popup, {ID_OPEN_FOLDER, ID_RESCAN_FOLDER, ID_NEW_FOLDER, ID_DELETE_FOLDER, ID_NEW_DRAWING});
+        if (text == _T("用户图例")) Remove(popup, {ID_DELETE_DRAWING});
+    }
+    // The block library can only be opened and rescanned.
+    if (!inUserLibrary) Remove(popup, {ID_NEW_FOLDER, ID_DELETE_FOLDER, ID_NEW_DRAWING, ID_DELETE_DRAWING});
+}
+
+CString WithoutTrailingBackslash(CString path)
+{
+    path.TrimRight(_T('\\'));
+    return path;
+}
+
+bool ConfirmDeletion() { return AfxMessageBox(_T("确认删除(Y/N)?"), MB_OKCANCEL) == IDOK; }
+
+// The disk comes first: the item leaves the tree only after the deletion on disk succeeded, so a
+// failed one keeps it in view. The item is cleared because its handle is dead once DeleteItem
+// returns.
+void FinishDeletion(bool deleted, CCoolTreeCtrl* tree, HTREEITEM& item)
+{
+    if (!deleted) {
+        AfxMessageBox(_T("删除失败"));
+        return;
+    }
+    tree->DeleteItem(item);
+    item = nullptr;
 }
 
 }  // namespace
@@ -78,36 +149,14 @@
     // A request from another part of the pane (the list's own menu) is not the tree's.
     HTREEITEM item = client.PtInRect(local) ? tree->HitTest(local, &flags) : nullptr;
     if (!item || !tree->IsWindowVisible()) return;
-    const CString text = tree->GetItemText(item);
-    // -1 matches neither pair of images, should the item's images not be read.
-    int image = -1, selectedImage = -1;
-    tree->GetItemImage(item, image, selectedImage);
 
     ResourceScope resources;
     CMenu menu;
     if (!menu.LoadMenu(IDR_TREE_MENU)) return;
     CMenu* popup = menu.GetSubMenu(0);
-    // The image pair is what tells a folder from a drawing, so items inserted by the handlers
-    // below must carry the right pair.
-    if (image == kFolderImage && selectedImage == kFolderSelectedImage) {
-        if (!tree->GetParentItem(item) || text == _T("新用户图"))
-            Remove(popup, {ID_DELETE_FOLDER, ID_DELETE_DRAWING});
-        else
-            Remove(popup, {ID_DELETE_DRAWING});
-    } else if (image == kDrawingImage && selectedImage == kDrawingSelectedImage) {
-        Remove(popup, {ID_OPEN_FOLDER, ID_RESCAN_FOLDER, ID_NEW_FOLDER, ID_DELETE_FOLDER, ID_NEW_DRAWING});
-        if (text == _T("用户图例")) Remove(popup, {ID_DELETE_DRAWING});
-    }
-    // The path from the user library (or the top item) down to the item.
-    CString relative, topText;
-    for (HTREEITEM at = item; at; at = tree->GetParentItem(at)) {
-        topText = tree->GetItemText(at);
-        relative = topText + _T("\\") + relative;
-        if (topText == kUserLibrary) break;
-    }
-    m_menuPath = m_libraryRoot + relative;
-    // The block library can only be opened and rescanned.
-    if (topText != kUserLibrary) Remove(popup, {ID_NEW_FOLDER, ID_DELETE_FOLDER, ID_NEW_DRAWING, ID_DELETE_DRAWING});
+    const ItemPlace place = PlaceOf(tree, item);
+    TrimMenu(popup, tree, item, place.inUserLibrary);
+    m_menuPath = m_libraryRoot + place.relative;
     // Selection and m_menuItem must name the same item: OnRescanFolder and OnNewFolder read the
     // selection, while the inserts and deletes use m_menuItem.
     tree->SelectItem(item);
@@ -138,8 +187,7 @@
     HTREEITEM selected = tree->GetSelectedItem();
     if (!selected) return;
     while (HTREEITEM child = tree->GetChildItem(selected)) tree->DeleteItem(child);
-    CString folder = m_menuPath;
-    folder.TrimRight(_T('\\'));
+    CString folder = WithoutTrailingBackslash(m_menuPath);
     ScanLibraryFolder(*tree, selected, folder);
 }
 
@@ -156,19 +204,11 @@
     tree->InsertItem(dialog.m_name, kFolderImage, kFolderSelectedImage, m_menuItem);
 }
 
-// The disk comes first: the item leaves the tree only after DeleteFolderTree succeeds, so a failed
-// deletion keeps it in view. m_menuItem is cleared because its handle is dead once DeleteItem
-// returns.
 void CDockPane::OnDeleteFolder()
 {
-    if (AfxMessageBox(_T("确认删除(Y/N)?"), MB_OKCANCEL) != IDOK) return;
+    if (!ConfirmDeletion()) return;
     ReleasePreview();
-    if (!DeleteFolderTree(m_menuPath)) {
-        AfxMessageBox(_T("删除失败"));
-        return;
-    }
-    m_dockDialog.GetTree()->DeleteItem(m_menuItem);
-    m_menuItem = nullptr;
+    FinishDeletion(DeleteFolderTree(m_menuPath), m_dockDialog.GetTree(), m_menuItem);
 }
 
 void CDockPane::OnNewDrawing()
@@ -177,15 +217,16 @@
     CNewDirDlg dialog;
     dialog.m_mode = 1;
     if (dialog.DoModal() != IDOK) return;
+    const CString fileName = dialog.m_name + kDrawingExtension;
     // An existing drawing is never replaced, whatever the case of its name.
     if (NameInUse(ChildTexts(m_menuItem), CString(), dialog.m_name) ||
-        NameInUse({}, m_menuPath, dialog.m_name + _T(".dwg"))) {
+        NameInUse({}, m_menuPath, fileName)) {
         // Reached by either test: for "door" the tree is asked for "door", since its items carry
         // no extension, and the folder for "door.dwg".
         AfxMessageBox(_T("该文件已存在"));
         return;
     }
-    const CString path = m_menuPath + dialog.m_name + _T(".dwg");
+    const CString path = m_menuPath + fileName;
     if (!IsInsideUserLibrary(path)) return;
     bool saved = false;
     {
@@ -202,17 +243,10 @@
 {
     // The path ends in a backslash here too: "A\door\" is trimmed to "A\door" and becomes
     // "A\door.dwg".
-    CString file = m_menuPath;
-    file.TrimRight(_T('\\'));
-    file += _T(".dwg");
-    if (AfxMessageBox(_T("确认删除(Y/N)?"), MB_OKCANCEL) != IDOK) return;
+    const CString file = WithoutTrailingBackslash(m_menuPath) + kDrawingExtension;
+    if (!ConfirmDeletion()) return;
     ReleasePreview();
-    if (!DeleteLibraryFile(file)) {
-        AfxMessageBox(_T("删除失败"));
-        return;
-    }
-    m_dockDialog.GetTree()->DeleteItem(m_menuItem);
-    m_menuItem = nullptr;
+    FinishDeletion(DeleteLibraryFile(file), m_dockDialog.GetTree(), m_menuItem);
 }
 
 }  // namespace drawinglib
